The media events test leaves most of what passes from one `aurimo run` to the next unchecked. Its second launch only reads one cached image. It does not show that a photo permission granted or denied earlier still decides a later save, or that a cached image can be replaced. The last comment also describes how image events treat the photo library, but no test follows it. Please cover the permission, photos and cached images across launches, and check that runs of image events leave the stored photo decision alone. The comments should match what is tested.

The second launch in the first test sends a single `imageCacheRead` for `images/7` and expects 2 bytes. That proves the cache folder outlives the process, but it says nothing about photos. A user who grants access once expects the next run to save without granting it again, and a user who denies access expects the next run to refuse. Neither expectation is pinned, so a regression that lost the decision between runs would pass this file.

The other gap is at the end of the file. A two-line comment says that the photo session starts on the first photo event, so a link or an image leaves the library alone, and the namespace closes right after it. The opening comment likewise promises an in-process check of which events replace the process-wide photo library. A reader would take both as coverage, when the closing comment has no test under it.

The library makes the persistence testable from outside. `PHPhotoLibrary` keeps its decisions in `photo_library.json` in a state folder, so they survive a restart, and the `CommandRunner` points the XDG folders into one temporary root that lasts as long as the runner. Two consecutive `expectRun` calls on the same runner are therefore two launches on the same state, which is the situation I want to check.

I could write the promised check in-process, with an event host and a replaced library slot. I prefer the command itself, because the subject is what the next launch finds, and only separate processes show that. It also avoids tying the test to how the tool builds its sessions. The price is that I observe the file on disk and not the library object, so the comments have to claim exactly that and no more.

The last valid permission answer in the first run probably has to be `authorized` for the second launch to save; the run's own expectations elsewhere suggest it, since the invalid answer `always` gets only an error. I therefore let the second launch start with `savePhoto` and no permission event before it. If the decision were lost, the answer would carry `"photo":null` and the expected path pattern would fail.

For that save I use a new file called `shot`, with 11 bytes of JPEG header followed by 37 zero bytes, so the answer must say `"bytes":48`. The library names an asset by its detected format, and `shot` has no extension to borrow, so the photo must match `IMG_*.jpg`. This also makes the two photos easy to tell apart: the `.jpg` must equal the JPEG bytes, and the other one must still equal the PNG bytes from the first launch.

For the cache, the second launch reads `images/7` and still expects 2 bytes, and it reads `image/42.jpg` and expects 4096. Then it writes `images/7` again with `aGVsbG8=`, the base64 of `hello`. The answer must report 5 bytes and the same `cacheFile` as before, and the file must then contain `hello`. Under the present lines the second launch ends after the first of these reads, so an overwrite that kept the old bytes would go unnoticed.

Denial needs one more step. A refused save on its own proves little, because a save with no decision is refused as well. By this point, however, the test has shown that a granted decision carries over. So I send the denied answer alone in a third launch and try the PNG save in a fourth. If the denial were not stored, the earlier `authorized` would still apply and the save would succeed. The expected answer is `refused`, which reports 32 bytes and a null photo, and the folder must still hold two photos. The fourth launch also reads `images/7` and expects the 5 bytes of the replacement.

The denied exchange is now needed in three places, so I give it a name, `kDeny`, and use it in the existing list too. The text sent and the answer expected there stay identical. Listing the photos folder also happens three times, so a small helper `savedPhotos` does it. The existing check for exactly one photo after the first launch keeps its strength.

The closing comment gets a real test. A run that writes and reads `images/7` must leave no file with the library's state file name anywhere below the runner's root. Then the denied answer must leave exactly one such file, with something in it. A second run of the same image events must leave that one file with the same bytes. The middle step matters, because without it the first check could pass simply by looking for the wrong name.

I search the root recursively and compare with `PHPhotoLibrary::kStateFileName`, so the test does not spell out the state folder's layout, which is not its concern. The search returns every match, so a second copy elsewhere would fail the size check.

The comments then need to say what is true. The opening comment drops the in-process claim and describes answers, later launches and the stored photo decision. The closing comment speaks of image events only, because the new test sends no link event. No expectation is relaxed, and the program itself needs no change, since these checks pin behaviour that its interfaces already promise.

@@ -1,6 +1,6 @@
 // The photo-library and image-cache events of `aurimo run`, against the
-// runner's XDG folders, and in-process which events replace the process-wide
-// photo library.
+// runner's XDG folders: what a run answers, what later launches find, and
+// that image events leave the stored photo decision alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The user denies access to the photo library.
+const Exchange kDeny{
+    R"({"event":"photoPermission","answer":"denied"})",
+    R"({"event":"photoPermission","answer":"denied","status":"denied","canRequestPermissions":false,"photoLibraryHasAddPermissionOrMore":false})"};
+
+// The files in the runner's photo folder, in no particular order; the folder must exist.
+std::vector<fs::path> savedPhotos(const CommandRunner& aurimo) {
+  return std::vector<fs::path>(fs::directory_iterator(aurimo.root() / "pictures" / "Aurimo"), {});
+}
+
+// The photo library's state files, wherever they are below the runner's root.
+std::vector<fs::path> photoStateFiles(const CommandRunner& aurimo) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(aurimo.root())) {
+    if (entry.path().filename() == platform::PHPhotoLibrary::kStateFileName) found.push_back(entry.path());
+  }
+  return found;
+}
+
 TEST(MediaEventsTest, PhotosSaveByPermissionAndImagesLandInTheRoutedCacheAcrossLaunches) {
   CommandRunner aurimo(AURIMO_BINARY);
   // The 8-byte PNG signature plus 24 zero bytes makes 32 bytes, the "bytes":32 in every savePhoto
@@ -29,6 +48,9 @@
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
   std::ofstream(aurimo.root() / "in.png", std::ios::binary) << png;
   std::ofstream(aurimo.root() / "in.jpg", std::ios::binary) << std::string(4096, 'j');
+  // An 11-byte JPEG header plus 37 zero bytes makes 48 bytes; the file name does not tell the format.
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(37, '\0');
+  std::ofstream(aurimo.root() / "shot", std::ios::binary) << jpeg;
   const std::string save = R"({"event":"savePhoto","file":")" + aurimo.path("in.png") + R"("})";
   // A refused save still reports the 32 bytes it read, with photo null.
   const std::string refused = R"({"event":"savePhoto","bytes":32,"photo":null})";
@@ -40,7 +62,7 @@
   // "hi", hence 2 bytes.
   aurimo.expectRun({
       {save, refused},
-      {R"({"event":"photoPermission","answer":"denied"})", R"({"event":"photoPermission","answer":"denied","status":"denied","canRequestPermissions":false,"photoLibraryHasAddPermissionOrMore":false})"},
+      kDeny,
       {save, refused},
       // Limited access may add, as on the phone.
       {R"({"event":"photoPermission","answer":"limited"})", R"({"event":"photoPermission","answer":"limited","status":"limited","canRequestPermissions":false,"photoLibraryHasAddPermissionOrMore":false})"},
@@ -58,14 +80,33 @@
   });
   // Three saves were tried but only one succeeded, so the folder holds exactly one file, a
   // byte-for-byte copy.
-  const std::vector<fs::path> photos(fs::directory_iterator(aurimo.root() / "pictures" / "Aurimo"), {});
+  const std::vector<fs::path> photos = savedPhotos(aurimo);
   ASSERT_EQ(photos.size(), 1u);
   EXPECT_EQ(slurp(photos[0]), png);
   EXPECT_EQ(slurp(aurimo.path(userImage)), std::string(4096, 'j'));
   EXPECT_EQ(slurp(aurimo.path(image)), "hi");
 
-  // A new process still finds images/7, since the runner's cache folder outlives each run.
-  aurimo.expectRun({{R"({"event":"imageCacheRead","key":"images/7"})", R"({"event":"imageCacheRead","key":"images/7","storage":"ImageCache","bytes":2})"}});
+  // A new process takes up what the last one left, since the runner's folders outlive each run: the
+  // "authorized" answer still lets it save, and both caches hold their images until a write
+  // replaces one. "aGVsbG8=" is the base64 of "hello", hence 5 bytes.
+  aurimo.expectRun({
+      {R"({"event":"savePhoto","file":")" + aurimo.path("shot") + R"("})", R"({"event":"savePhoto","bytes":48,"photo":"<ROOT>/pictures/Aurimo/IMG_*.jpg"})"},
+      {R"({"event":"imageCacheRead","key":"images/7"})", R"({"event":"imageCacheRead","key":"images/7","storage":"ImageCache","bytes":2})"},
+      {R"({"event":"imageCacheRead","key":"image/42.jpg"})", R"({"event":"imageCacheRead","key":"image/42.jpg","storage":"UserImageCache","bytes":4096})"},
+      {R"({"event":"imageCacheWrite","key":"images/7","base64":"aGVsbG8="})", R"({"event":"imageCacheWrite","key":"images/7","storage":"ImageCache","bytes":5,"cacheFile":"<ROOT>/)" + image + R"("})"},
+  });
+  const std::vector<fs::path> both = savedPhotos(aurimo);
+  ASSERT_EQ(both.size(), 2u);
+  for (const fs::path& photo : both) EXPECT_EQ(slurp(photo), photo.extension() == ".jpg" ? jpeg : png);
+  EXPECT_EQ(slurp(aurimo.path(image)), "hello");
+
+  // A denial carries over as well: the launch after it may not save.
+  aurimo.expectRun({kDeny});
+  aurimo.expectRun({
+      {save, refused},
+      {R"({"event":"imageCacheRead","key":"images/7"})", R"({"event":"imageCacheRead","key":"images/7","storage":"ImageCache","bytes":5})"},
+  });
+  EXPECT_EQ(savedPhotos(aurimo).size(), 2u);
 }
 
 // Regressions: a FIFO blocked the run forever, /dev/zero read until memory
@@ -102,7 +143,27 @@
   });
 }
 
-// The photo session starts on the first photo event, so a link or an image
-// leaves the library the process had.
+// The photo session starts on the first photo event, so a run of image events
+// stores no photo decision and leaves the one an earlier run stored.
+TEST(MediaEventsTest, ImageEventsLeaveTheStoredPhotoDecisionAlone) {
+  CommandRunner aurimo(AURIMO_BINARY);
+  const std::vector<Exchange> images = {
+      {R"({"event":"imageCacheWrite","key":"images/7","base64":"aGk="})", R"({"event":"imageCacheWrite","key":"images/7","storage":"ImageCache","bytes":2,"cacheFile":"<ROOT>/cache/aurimo/ImageCache/*"})"},
+      {R"({"event":"imageCacheRead","key":"images/7"})", R"({"event":"imageCacheRead","key":"images/7","storage":"ImageCache","bytes":2})"},
+  };
+  aurimo.expectRun(images);
+  EXPECT_TRUE(photoStateFiles(aurimo).empty());
+
+  aurimo.expectRun({kDeny});
+  const std::vector<fs::path> stored = photoStateFiles(aurimo);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string decision = slurp(stored[0]);
+  EXPECT_NE(decision, "");
+
+  aurimo.expectRun(images);
+  EXPECT_EQ(photoStateFiles(aurimo).size(), 1u);
+  EXPECT_EQ(slurp(stored[0]), decision);
+}
+
 }  // namespace
 }  // namespace aurimo::test
